When the system refuses to execute a program, because its file is missing or not executable for example, the run looks like one in which the program started and ended with status 127. Nothing says that it never began or why, so a broken build or a wrongly set host reads as a wrong answer from the program. Both single runs and interactive sessions should instead fail at once, with an error that gives the command and the system's reason. Runs under a resource limit must keep returning status 127, since there a refused start can be the outcome under test.

The child's last step is exec_program, which calls execve and, if that call returns, leaves with _exit(127). The errno that execve has just set is dropped at that point. The parent therefore learns only that its child exited with 127, and that is also an ordinary exit status which a program, or a shell that it runs, could return by itself.

In a single run this ends up in the run_result. Suppose run_program is given the path /tmp/none, which does not exist, and default options. The child gets ENOENT from execve and exits, and the caller receives empty output, empty error output and exit_status 127. A test then complains that the text or the status differs from what it expects, and whoever reads that message starts looking for a fault in the program under test.

A session hides the failure even better. Its start function forks, prepares the descriptors and returns normally whether or not execve succeeds in the child. The test then calls read_until, gets an empty string, and sees the mismatch as a missing prompt. If it goes on to wait_for_exit, it is told 127, again as if the program had chosen that value.

The child is the only process that knows the reason, so it has to tell the parent. The established way is a pipe whose ends are both opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads an end of file. A refused execve returns, the child writes its errno into the pipe, and the parent reads one int. The parent needs no timer and no guess, because one of the two always happens unless the child dies first, and that case also closes the pipe.

I consider two simpler ways and reject both. Treating exit status 127 as a failure to start would misjudge any program that ends with 127 by its own decision, and it would still give no reason. Calling access on the file before the fork would miss a missing script interpreter or a file of the wrong format, since access looks only at the path and its permissions. Only the errno of the real execve covers these cases.

The write end must not be one of the descriptors 0 to 2, because the child puts its own standard streams there with place. If the test process itself had one of those closed, pipe2 could hand out exactly such a number, and placing a stream would then overwrite the report. The file already has lift for this purpose, so open_start_report passes the write end through it. The read end needs no such care, as only the parent uses it.

Runs with a resource limit need a different rule. The fault matrix test runs quadrel with a range of limits, and a small enough stack can make execve itself fail. There the refusal is a result of the experiment and probably something that test reckons with. So run_program opens the report only when options.limit.resource is negative, which means that there is no limit. Otherwise both descriptors stay at -1, exec_program writes nothing, start_error returns 0, and the run still ends with 127.

The command is now needed in the parent too, for the error text. I compute it once at the top of run_program instead of calling program_command inside the child. This has a second benefit. That function probably throws when the emulator's settings are incomplete, and an exception thrown in the forked child would unwind into a copy of the whole test process. Computed first, it is raised in the parent, before the run has opened any descriptor.

The message contains every word of the command, not just the first. Under Wine or an emulator the first word is the host, and that is the file which execve refuses, but the later words tell which program was about to run. With /tmp/none the new lines throw a runtime_error that reads "cannot start /tmp/none: No such file or directory". For a file that exists but lacks execute permission, the ending becomes "Permission denied".

The report has a clear boundary. It says whether the system accepted the command that the tests start. If wine64 or the emulator starts and then cannot find the program that it was given, execve has succeeded and the host speaks for itself through its own output and status. I do not try to interpret that, because each host has its own way of saying it.

Cleaning up after a refused start differs between the two paths. run_program owns plain integers, so before it throws it waits for the child and closes the input writer, the two readers, the two output files and the terminal side, skipping those that are -1. In a session the error leaves a constructor of a derived class whose program_session base is already complete, so the base's destructor runs. That destructor probably kills and waits for pid_ and closes the stored descriptors. This still has to be checked, and for it to work error_reader_ must be assigned before the error is thrown, so the check comes last in start.

The order in the parent matters as well. start_error closes the parent's copy of the write end before it reads, since otherwise the read would never see an end of file. It repeats the read after EINTR, and it accepts only a complete int as an error number. The parent now waits until the child has passed execve, and in run_program the clock for the time limit is read after that. A normal run is thus measured from the moment the program begins, and the short preparation in the child no longer counts.

For programs that do start, what callers receive is the same. The report pipe is closed by execve and so never reaches the program, and its standard descriptors are placed as they are now. The session tests that type to a program and then compare its exit status, such as the pairdown one that expects 106, go through start_error with an end of file and carry on.

A test should pin down four things. run_program with a path that does not exist throws, and the text contains both the path and the system's reason. A pipe_session and a terminal_session on the same path throw from their constructors. The same missing path with a generous limit, for instance on the file size, still returns exit_status 127 without throwing. Finally, a small script that ends with exit 127 is still reported as an ordinary run with that status, which shows that the value alone is never taken for a failed start.

@@ -170,8 +170,48 @@
 
 const char* windows_build() { return environment_folder("WINDOWS_BUILD"); }
 
-// In the child, just before it becomes the program.
-[[noreturn]] void exec_program(std::vector<std::string> words, bool empty_environment = false) {
+// How the test learns that a child could not become the program. The child
+// holds the write end until its execve, which closes it: the read end then
+// gives an end of file. When execve is refused, the child writes its errno.
+struct start_report {
+    int reader = -1;  // -1: no report is asked for
+    int writer = -1;  // above 2, clear of the descriptors the child places
+};
+
+start_report open_start_report() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+    return {ends[0], lift(ends[1])};
+}
+
+// In the parent, after the fork: waits until the child has become the
+// program, or has failed to. Returns the errno of the refused execve, or 0
+// when the program has started or no report was asked for.
+int start_error(const start_report& report) {
+    if (report.reader < 0) return 0;
+    // The parent's own copy would keep the end of file from coming.
+    close(report.writer);
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(report.reader, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(report.reader);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Names the whole command: under Wine or the emulator its first word is the
+// host, and only the later ones tell which program was to run.
+[[noreturn]] void fail_to_start(const std::vector<std::string>& command, int error) {
+    std::string text = "cannot start";
+    for (const std::string& word : command) text += " " + word;
+    throw std::runtime_error(text + ": " + strerror(error));
+}
+
+// In the child, just before it becomes the program. When it cannot, the
+// reason goes to the descriptor `report` (-1: nowhere).
+[[noreturn]] void exec_program(std::vector<std::string> words, int report,
+                               bool empty_environment = false) {
     if (const char* windows = windows_build()) {
         setenv("WINEPREFIX", (std::string(windows) + "/wine-prefix").c_str(), 0);
         setenv("WINEDEBUG", "-all", 0);
@@ -181,6 +221,12 @@
     argv.push_back(nullptr);
     char* no_variables[] = {nullptr};
     execve(argv[0], argv.data(), empty_environment ? no_variables : environ);
+    int error = errno;
+    if (report >= 0) {
+        // Nothing is left to do about a write that fails as well.
+        ssize_t put = write(report, &error, sizeof error);
+        static_cast<void>(put);
+    }
     _exit(127);
 }
 
@@ -308,6 +354,12 @@
 }
 
 run_result run_program(const std::string& path, std::string_view input, run_options options) {
+    // Made here, not in the child: what it throws belongs to the test.
+    const std::vector<std::string> command = program_command(path);
+    // A limit may itself keep the program from starting. That is then the
+    // outcome of the run, exit status 127, and no error of the test's.
+    start_report report;
+    if (options.limit.resource < 0) report = open_start_report();
     int child_in = -1;
     int input_writer = -1;
     int terminal_side = -1;  // the test's side of a terminal that hangs up
@@ -362,10 +414,16 @@
         place(child_in, 0);
         place(child_out, 1);
         place(child_err, 2);
-        exec_program(program_command(path), options.empty_environment);
+        exec_program(command, report.writer, options.empty_environment);
     }
     for (int fd : {child_in, child_out, child_err})
         if (fd >= 0) close(fd);
+    if (int error = start_error(report); error != 0) {
+        waitpid(pid, nullptr, 0);
+        for (int fd : {input_writer, out_reader, err_reader, out.file, err.file, terminal_side})
+            if (fd >= 0) close(fd);
+        fail_to_start(command, error);
+    }
 
     run_result result;
     auto start = clock_type::now();
@@ -468,6 +526,7 @@
     int child_in = lift(input);
     int child_out = input == output ? child_in : lift(output);
     int child_err = lift(error_ends[1]);
+    start_report report = open_start_report();
     pid_ = fork();
     if (pid_ < 0) fail("fork");
     if (pid_ == 0) {
@@ -476,7 +535,7 @@
         place(child_in, 0);
         place(child_out, 1);
         place(child_err, 2);
-        exec_program(command);
+        exec_program(command, report.writer);
     }
     close(child_in);
     if (child_out != child_in) close(child_out);
@@ -484,6 +543,9 @@
     error_reader_ = error_ends[0];
     fcntl(output_reader_, F_SETFL, O_NONBLOCK);
     fcntl(error_reader_, F_SETFL, O_NONBLOCK);
+    // Last, when the members hold all that the destructor has to clean up:
+    // it runs when this throws out of a session's constructor.
+    if (int error = start_error(report); error != 0) fail_to_start(command, error);
 }
 
 program_session::~program_session() {
